When the details of a line on a credit note are improved, the text service is told that the document is an invoice: the document type, the date label and the label for the other lines all say "Rechnung". The wording it proposes can therefore suit a bill rather than a credit. A credit note should be described as a "Gutschrift" in these three places, while ordinary invoices keep their present context text.

invoiceLineAiContext starts its text with the fixed line "Dokument: Rechnung", labels the date "Rechnungsdatum: " and introduces the neighbouring descriptions with "Weitere Rechnungspositionen: ". None of these depends on what the document is. The program does distinguish credit notes, because isCreditNoteInvoice is declared next to the other functions that read an invoice, but this context never asks it. The detail page builds the context for whatever invoice it has open, so a credit note whose lines can be edited probably reaches this function and is presented as a bill.

Take a credit note with invoiceDate "2025-06-03" and one other line described as "Montage". At present its context contains "Dokument: Rechnung", "Rechnungsdatum: 03.06.2025" and "Weitere Rechnungspositionen: Montage". With the new labels the same input gives "Dokument: Gutschrift", "Gutschriftsdatum: 03.06.2025" and "Weitere Gutschriftspositionen: Montage". An ordinary invoice with the same fields still produces the first three strings, character for character, because its labels keep the same literals.

I put the three labels into a small struct in the anonymous namespace and choose them once per call. Changing only the first line would be shorter, but the text would then announce a credit note and go on to speak of an invoice date and invoice lines, which is a contradictory hint for a text service. Three separate conditionals inside the function would also work, but they would scatter one decision and make it easy to miss a label later. For the decision itself I rely on isCreditNoteInvoice instead of reading a JSON key here, so that this text follows the same definition of a credit note as the rest of the program. A neutral word such as "Beleg" for both kinds would avoid the condition, but it would change the context of ordinary invoices and tell the service less.

The date label and the label for the other lines still go through add, so a credit note without a date or without other described lines gets no bare label. "Fällig bis: " names no document type and can stay as it is, and the same goes for the provider, customer and tax note lines. The three credit note words are each two characters longer than their invoice counterparts, so a full context grows by six characters. The final call to documentAiRequestText still limits the whole to 2000, which means that a context very close to the limit could lose a few more characters at its end. I accept that.

The function keeps its signature, so the detail page needs no change. A test should pass a credit note with a date and a second described line, and compare the whole text, so that a leftover invoice label shows up. A second case should leave out the date and the other descriptions, and check that neither label appears. The existing comparisons for ordinary invoices should hold unchanged. What still has to be checked is which JSON isCreditNoteInvoice recognises, so that the test's credit note is built from the right field.

@@ -35,6 +35,25 @@
 {
     const QString value = text(invoice, key).trimmed();
     return value.isEmpty() ? QString() : formatDate(value);
+}
+
+// The parts of the text service's context that name the kind of document. They are chosen
+// together, so one context never mixes the words for an invoice with those for a credit note.
+struct AiContextLabels
+{
+    QString document;
+    QString date;
+    QString otherLines;
+};
+
+AiContextLabels aiContextLabels(const QJsonObject &invoice)
+{
+    if (isCreditNoteInvoice(invoice)) {
+        return {QStringLiteral("Dokument: Gutschrift"), QStringLiteral("Gutschriftsdatum: "),
+                QStringLiteral("Weitere Gutschriftspositionen: ")};
+    }
+    return {QStringLiteral("Dokument: Rechnung"), QStringLiteral("Rechnungsdatum: "),
+            QStringLiteral("Weitere Rechnungspositionen: ")};
 }
 
 } // namespace
@@ -151,7 +170,8 @@
     // Without a selected company an empty object stands in, so both the provider line and the tax
     // note drop out.
     const QJsonObject company = selectedCompany.value_or(QJsonObject());
-    QStringList lines{QStringLiteral("Dokument: Rechnung")};
+    const AiContextLabels labels = aiContextLabels(invoice);
+    QStringList lines{labels.document};
     // A label is written only together with a value, so missing data leaves no bare label in the
     // text.
     const auto add = [&lines](const QString &label, const QString &value) {
@@ -160,7 +180,7 @@
     };
     add(QStringLiteral("Anbieter: "), text(company, "name").trimmed());
     add(QStringLiteral("Kunde: "), documentAiRequestText(text(invoice, "customerName"), 180, true));
-    add(QStringLiteral("Rechnungsdatum: "), dateText(invoice, "invoiceDate"));
+    add(labels.date, dateText(invoice, "invoiceDate"));
     add(QStringLiteral("Fällig bis: "), dateText(invoice, "dueDate"));
     if (isSmallBusiness(company))
         lines.append(QStringLiteral("Steuerhinweis: Kleinunternehmer, keine Umsatzsteuer."));
@@ -179,7 +199,7 @@
             continue;
         others.append(documentAiRequestText(drafts.at(i).descriptionController, 90, true));
     }
-    add(QStringLiteral("Weitere Rechnungspositionen: "), others.join(QStringLiteral("; ")));
+    add(labels.otherLines, others.join(QStringLiteral("; ")));
     return documentAiRequestText(lines.join(QLatin1Char('\n')), 2000, false);
 }
 
